On the profile move page, the geometry and cutting buttons are greyed according to the state of the builder, but the page never says why. A greyed button looks the same whether the move has no profile sub-operation, a boundary is still empty, no earlier sub-operation holds geometry, or the profile already has custom drive boundary data. The user has to guess what to do next. Please give these buttons a tooltip that states the reason while they are greyed and what they do while they are active. When each button is active or greyed must not change.

UpdateSensitivity asks the builder for its profile, derives several conditions from it and hands each one to set_sensitivity as a bool. The cause of a greyed button is therefore known at the moment the method decides, and it is lost as soon as the expression collapses to false. The user only sees that the button cannot be pressed.

The causes differ, and so do the remedies. Without a profile, all the buttons judged here are greyed, and selecting geometry is impossible as well. With a profile and an empty start check boundary, only m_startCheckGeometryDisplay is greyed on the start side, and the remedy is the select button beside it. For m_customDriveDataEdit there is a third cause: earlier drive geometry exists, but the profile has custom boundary data already. That is no shortage at all, and a bare greyed button suggests the opposite.

A tooltip is the natural place for this. UICOMP declares SetTooltipText with a plain text argument, so it is available on every button here without a new widget. A label on the page would take up space for each row and would need its own visibility rules. Writing the cause into the cue line would not work well either, because several buttons can be greyed at once for different reasons, and one line cannot serve them all.

I want the sensitivity and the text to come from one value, so that they cannot disagree. I therefore represent the decision as a reason, a const char* that is null when nothing stands in the way. ProfilePageGreyFor takes the button, the reason and the purpose; it makes the button sensitive exactly when the reason is null, and then sets the tooltip to the reason or the purpose. A separate pass that set tooltips after the set_sensitivity calls would have to repeat the conditions, and the two copies could drift apart.

The active state needs a text too. If the helper only set a tooltip for a greyed button, the reason would remain after the boundary had been filled, and an active button would claim that it is empty. Clearing the tooltip would solve that, but it might also wipe out whatever the host shows by default for an icon button. A short purpose avoids the question and is useful in itself: there are several display buttons on this page, probably with the same brief label, and "Display the stop check boundary" tells one from another.

The order of the reasons matters. When the profile is missing, that is the first thing to say, because any statement about a boundary or an earlier sub-operation would be beside the point. Each compound reason therefore tests the profile first and falls back to noProfile. The buttons that need nothing but a profile, m_cutting and the select buttons, take noProfile directly.

That order also has to preserve the present short-circuits. Today TTMOPR_ask_prev_subop_with_check_geom is not called when the profile is null, since the operation is null as well, and the boundary getters are not called either. I keep this by putting those calls in the profile branch of a conditional expression. A helper that received the boundary list as an argument would look neater, but its argument would be evaluated even without a profile, so the builder would be asked for a list that it is not asked for now.

The small function ProfilePageUnless turns a condition and a text into a reason. It returns null when the condition holds and the text when it does not. Its arguments are evaluated before the call, which is safe because every use that involves the profile or the operation is already behind the profile test.

The previous drive branch needs the most care. At present the bool present is computed once and used for both buttons, and the custom data query runs only when it is true. In the new form driveMissing plays that role: HasPreviousGeometry is still called once, and a null driveMissing implies both a profile and earlier geometry. Only then do I ask TTMOPR_profile_has_custom_bnd_data, and a true answer gives the edit button its own reason, while the display button keeps driveMissing.

Take a profile whose start check boundary has 0 items. Under the present lines, m_startCheckGeometrySelect gets true and m_startCheckGeometryDisplay gets false, and nothing more happens. Under the new lines the two sensitivities are the same, but the select button reads "Select or edit the start check boundary" and the display button reads "This boundary holds no geometry yet". Once the boundary has 2 items, the count is greater than 0, the reason is null, and the display button becomes active with "Display the start check boundary".

Now take the previous drive type with earlier geometry and custom data both present. Today the edit button gets true && !true, which is false, and the display button gets true. Afterwards the edit button is still greyed, but it says "The profile already has custom drive boundary data", and the display button stays active with its purpose. If the earlier geometry is missing instead, both are greyed, and both say that no earlier sub-operation holds drive geometry.

m_displayPreviousCheck is judged twice when the drive type is neither new drive nor previous drive: first by the owner query and again in the last branch by the geometry that can be fetched. The second call wins today, and it has to win for the tooltip as well. Because the helper always sets both properties, this follows without special handling. Buttons of hidden rows keep their last state until their type is chosen again, as the comment there says, and their tooltips now follow the same rule, which does no harm while the rows are hidden.

The interface of the class does not change, since both helpers and the texts belong in the anonymous namespace. RunCuttingDialog is not involved, so the tests that expect -2 and -3 from it are unaffected. What a caller can notice is the tooltip on these buttons. I assume the host treats tooltip texts like its other widget texts when it translates them; that still has to be checked, but constant English strings match the way such texts are normally given. The comments at the top of the file and above UpdateSensitivity should mention the tooltips, because they describe how greyed buttons behave.

A test should pin sensitivity and tooltip together, using ask_tooltip on the stand-in. The useful cases are a builder without a profile, a profile with an empty and then a filled check boundary, and the previous drive type with no earlier geometry, with geometry, and with geometry plus custom data. The step from empty to filled deserves a check of its own, because it shows that the reason is replaced when the button becomes active again.

@@ -5,7 +5,8 @@
  * open dialogs on the builder's boundary lists. On an event, update runs the base, then the
  * pressed buttons, then refreshes visibility and sensitivity from the builder, and moves the focus
  * last. The page also has to work without a builder, when it has no widgets of its own, and with a
- * builder that has no profile sub-operation, when the buttons depending on one are greyed.
+ * builder that has no profile sub-operation, when the buttons depending on one are greyed. The
+ * tooltip of a button that the page greys gives the reason, and its purpose while it is active.
  */
 #include "turning/CamUI_TeachmodeProfileMove.hxx"
 
@@ -68,6 +69,14 @@
                                              "Last Contour Position"};
 const char* const ProfilePageStopChoices[] = {"Drive Curve End", "##46Point", "Check Curve", "Last Contour Position"};
 
+// Why a button is greyed, shown as its tooltip. The texts are kept apart by cause, since a missing
+// profile sub-operation, an empty boundary and custom data already made call for different steps.
+constexpr const char* ProfilePageNoProfile = "The move has no profile sub-operation to work on";
+constexpr const char* ProfilePageNoCheckGeometry = "No earlier sub-operation holds check geometry";
+constexpr const char* ProfilePageNoDriveGeometry = "No earlier sub-operation holds drive geometry";
+constexpr const char* ProfilePageEmptyBoundary = "This boundary holds no geometry yet";
+constexpr const char* ProfilePageHasCustomData = "The profile already has custom drive boundary data";
+
 // A fetched geometry list goes before its pool, also when a host call raises.
 class ProfilePageFetchedList {
 public:
@@ -165,6 +174,17 @@
     field->SetStepStatus(TeachmodeProfileStepStatus);
     field->set_parent_builder(builder, property);
     return field;
+}
+
+// The reason for greying a button that needs the condition: null when it is met.
+const char* ProfilePageUnless(bool met, const char* reason) { return met ? nullptr : reason; }
+
+// Greys the button when there is a reason to and makes it active when the reason is null. The
+// tooltip is set in both cases, so a reason does not stay on a button that is active again.
+void ProfilePageGreyFor(Velkor::UICOMP* button, const char* reason, const char* purpose)
+{
+    button->set_sensitivity(reason == nullptr);
+    button->SetTooltipText(reason ? reason : purpose);
 }
 
 // The start or stop point shows for a point, the check boundary and its
@@ -341,7 +361,9 @@
 
 // Without a profile sub-operation nothing can be taken from the
 // sub-operations before it, and the geometry and cutting buttons, which
-// work on it, are greyed rather than left to do nothing.
+// work on it, are greyed rather than left to do nothing. The tooltip of
+// each button judged here says why it is greyed, or what it does while it
+// is active.
 void TeachmodeProfileMove::UpdateSensitivity()
 {
     Velkor::CamBuilder::TeachmodeProfileMove* builder = ProfileBuilder();
@@ -351,37 +373,63 @@
     // The operation is null whenever the profile is, so the calls below that need it are placed
     // behind a test of the profile.
     Velkor::PARAM* operation = profile ? profile->GetOperation() : nullptr;
-    const bool withProfile = profile != nullptr;
-    // The short-circuit keeps the host from being asked with a null operation. This answer stands
+    // Null while there is a profile. A missing profile is named before anything else a button
+    // lacks, so the other reasons are looked for only when there is one.
+    const char* const noProfile = ProfilePageUnless(profile != nullptr, ProfilePageNoProfile);
+    // The profile test keeps the host from being asked with a null operation. This answer stands
     // for the new and previous drive types; for the previous check type the last branch sets the
     // button again from the geometry it can fetch.
-    m_displayPreviousCheck->set_sensitivity(profile &&
-                                            TTMOPR_ask_prev_subop_with_check_geom(operation, profile, 0) != nullptr);
-    m_cutting->set_sensitivity(withProfile);
-    m_startCheckGeometrySelect->set_sensitivity(withProfile);
-    m_stopCheckGeometrySelect->set_sensitivity(withProfile);
+    ProfilePageGreyFor(m_displayPreviousCheck,
+                       profile ? ProfilePageUnless(
+                                     TTMOPR_ask_prev_subop_with_check_geom(operation, profile, 0) != nullptr,
+                                     ProfilePageNoCheckGeometry)
+                               : noProfile,
+                       "Display the previous check curve");
+    ProfilePageGreyFor(m_cutting, noProfile, "Edit the cutting parameters of the move");
+    ProfilePageGreyFor(m_startCheckGeometrySelect, noProfile, "Select or edit the start check boundary");
+    ProfilePageGreyFor(m_stopCheckGeometrySelect, noProfile, "Select or edit the stop check boundary");
     // Display needs something to draw: with a profile but an empty check boundary the select
     // button is active and the display button is greyed. The stop side follows the same rule.
-    m_startCheckGeometryDisplay->set_sensitivity(withProfile && RING_ask_count(builder->GetStartCheckBoundary()) > 0);
-    m_stopCheckGeometryDisplay->set_sensitivity(withProfile && RING_ask_count(builder->GetStopCheckBoundary()) > 0);
+    ProfilePageGreyFor(m_startCheckGeometryDisplay,
+                       profile ? ProfilePageUnless(RING_ask_count(builder->GetStartCheckBoundary()) > 0,
+                                                   ProfilePageEmptyBoundary)
+                               : noProfile,
+                       "Display the start check boundary");
+    ProfilePageGreyFor(m_stopCheckGeometryDisplay,
+                       profile ? ProfilePageUnless(RING_ask_count(builder->GetStopCheckBoundary()) > 0,
+                                                   ProfilePageEmptyBoundary)
+                               : noProfile,
+                       "Display the stop check boundary");
     const int driveType = builder->GetDriveGeometryType();
     // The drive type decides which buttons are judged here. Those of the rows hidden by
     // UpdateVisibility keep their last state until their type is chosen again.
     if (driveType == ProfilePageNewDrive) {
-        m_newDriveSelect->set_sensitivity(withProfile);
-        m_newDriveDisplay->set_sensitivity(withProfile && RING_ask_count(builder->GetDriveBoundary()) > 0);
+        ProfilePageGreyFor(m_newDriveSelect, noProfile, "Select or edit the new drive boundary");
+        ProfilePageGreyFor(m_newDriveDisplay,
+                           profile ? ProfilePageUnless(RING_ask_count(builder->GetDriveBoundary()) > 0,
+                                                       ProfilePageEmptyBoundary)
+                                   : noProfile,
+                           "Display the new drive boundary");
     } else if (driveType == ProfilePagePreviousDrive) {
         // This fetches the earlier geometry list, so it is done once and the answer is used for
-        // both buttons.
-        const bool present = profile && HasPreviousGeometry(operation, profile, 1);
+        // both buttons. Null means that there is a profile and earlier drive geometry.
+        const char* const driveMissing =
+            profile ? ProfilePageUnless(HasPreviousGeometry(operation, profile, 1), ProfilePageNoDriveGeometry)
+                    : noProfile;
         // Editing is offered while earlier drive geometry exists and the profile has no custom
         // boundary data yet. Once it has such data, Edit is greyed but Display stays active,
         // because that depends on the geometry alone.
-        m_customDriveDataEdit->set_sensitivity(
-            present && !TTMOPR_profile_has_custom_bnd_data(operation, profile, -1, ProfilePageCustomDataKind));
-        m_customDriveDataDisplay->set_sensitivity(present);
+        const char* editRefused = driveMissing;
+        if (!driveMissing && TTMOPR_profile_has_custom_bnd_data(operation, profile, -1, ProfilePageCustomDataKind))
+            editRefused = ProfilePageHasCustomData;
+        ProfilePageGreyFor(m_customDriveDataEdit, editRefused, "Edit the custom drive boundary data");
+        ProfilePageGreyFor(m_customDriveDataDisplay, driveMissing, "Display the previous drive curve");
     } else {
-        m_displayPreviousCheck->set_sensitivity(profile && HasPreviousGeometry(operation, profile, 0));
+        ProfilePageGreyFor(m_displayPreviousCheck,
+                           profile ? ProfilePageUnless(HasPreviousGeometry(operation, profile, 0),
+                                                       ProfilePageNoCheckGeometry)
+                                   : noProfile,
+                           "Display the previous check curve");
     }
 }
 
